The value axis of the monthly line chart does not reliably fit its line. Running the query again for the same year can change the scale, because it depends on the previous fill. Months with a negative amount fall below zero, where the axis ends, so they cannot be read. Very small amounts give tick labels that repeat the same whole number. The scale should follow only from the rows and the caller's minimum, include negative values and use whole-number ticks. If reading the rows fails, the previous line should stay with its scale.

FillSeries does two jobs: it puts the rows of the query into the series, and it fits the value axis to them. The second job is where the trouble lies. It tracks only the largest value, sets the range from 0 to `top * 1.1`, and leaves the rest to `applyNiceNumbers`. That is enough for the first fill with ordinary positive amounts, but the function is meant to be called again on the same axis for each query.

`applyNiceNumbers` is not a pure function of the range. It derives its step from the tick count it finds on the axis, rounds the range to multiples of that step, and then stores the resulting tick count. The present lines never set the count, so each fill inherits whatever the previous fill left behind. The first fill starts from Qt's default of 5, and later fills start from something else.

A largest value of 5000 with `maxAtLeast` 0 shows this. The first fill sets 0 to 5500, finds 5 ticks, chooses a step of 2000 and ends at 0 to 6000 with 4 ticks. An identical second fill sets 0 to 5500 again but now finds 4 ticks, so the step becomes 5000 and the axis ends at 0 to 10000 with 3 ticks. The same year is then drawn at roughly half the height, although no amount has changed.

The second fault is the fixed lower bound of 0. With a January of 5000 and a February of -1200, the axis still starts at 0 and the February point lies under the plot. If all amounts are negative and `maxAtLeast` is 0, `top` stays 0, the fallback turns it into 100, and the whole line is outside the range. The prepayment window passes 0 as its minimum, and a month in which refunds exceed receipts is probably possible there.

The third fault is a mismatch between step and label format. The axis prints its ticks with `%.0f`, but nothing keeps the step at a whole number. A largest value of 1.5 leads to ticks at 0, 0.5, 1, 1.5 and 2, whose labels contain repeated numbers. The present comment about a year without amounts describes exactly this effect, yet the guard below it catches only `top <= 0`.

For the first fault I set the tick count to 5 before every call of `applyNiceNumbers`. That is the count the first fill already starts from, so ordinary positive data keeps the scale it gets today on a fresh chart. With the value 5000 both fills now end at 0 to 6000 with 4 ticks. I could compute the nice step by hand instead, but that would duplicate rounding rules that Qt already has, and only the starting count is wrong.

For negative values the span gets a lower end that starts at 0 and follows the smallest value down. One tenth of the span is left free above the highest value, and the same amount below the lowest one when it is negative. With 5000 and -1200 the span is 6200, the range before rounding is -1820 to 5620, and the result is -2000 to 6000 in steps of 2000. Zero is always inside the span and the ticks are multiples of the step, so zero remains a labelled tick.

When there is no negative value, the lower bound stays exactly 0 and the upper one is the largest value plus a tenth of it, which is the factor 1.1 of today. The fallback of 100 now applies when the top is not above the bottom. It still covers a year without amounts, but it no longer overrides a year that has only negative ones. For a single value of -1200 and a minimum of 0, the axis runs from -1500 to 500.

For small amounts I look at the step after the rounding. If it is below 1, I widen the range to whole numbers and place one tick on each of them. The value 1.5 then gives 0, 1 and 2. The steps chosen by `applyNiceNumbers` are 1, 2 or 5 times a power of ten, so a step of at least 1 is already whole and needs no treatment. Switching the format to show decimals is the other option, but the axis is deliberately labelled in whole numbers, and decimals would make the labels of every ordinary year longer.

The order of work inside FillSeries matters too. Today the series is cleared first and filled row by row, while the axis is set at the end. `Query::value` throws `db::Error` for a missing field, and in that case the chart is left without its old line but with the old scale. I read the points into a list first and hand them over with `replace`, so a failed read leaves the line and its scale as they were.

The fitting is easier to follow outside the reading loop, so I put it into two file-local helpers: one finds the span of the points, the other applies it to the axis. The signature of FillSeries stays the same, and the callers with a minimum of 0 and of 100 need no change. The file also uses `std::max` without including `<algorithm>` itself, so I include that together with `<cmath>` for `std::floor` and `std::ceil`.

A test should fill one chart twice from the same query and compare minimum, maximum and tick count after both fills. It should also fill a large year, then a small one, and compare the result with the small year on a fresh chart. This pins down the dependence on earlier fills, which a test with a single fill cannot detect.

Further cases are a mixed year such as 5000 and -1200, a year with only negative amounts, an empty result, and a largest value of 1.5. For each of them the axis should contain every point and the distance between ticks should be a whole number. A query that lacks `je1` but has rows should throw and leave the points and the axis range of the previous fill in place.

@@ -3,6 +3,8 @@
  * lays out the year bar, list, footer and chart once and keeps the returned pointers, while Qt's
  * parent widgets own the objects. AddMonthLineChart returns the series and its value axis, and
  * FillSeries takes both again for each query, so one chart can be refilled for another year.
+ * The scale of a refill follows from its own rows and the caller's minimum, never from what the
+ * axis showed before.
  */
 #include "common/reports/analysis_chart_ui.h"
 
@@ -12,18 +14,70 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableView>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/db/db.h"
 #include "platform/db/table_model.h"
 
 namespace analysis {
+
+namespace {
+
+// Ticks the value axis starts from at each refill. applyNiceNumbers derives its step from the
+// tick count it finds on the axis and then stores its own, so the count left by one query would
+// otherwise change the scale of the next.
+constexpr int kValueTicks = 5;
+
+// Share of the span left free at the ends of the scale for the point marks and their labels.
+constexpr double kLabelRoom = 0.1;
+
+// The lowest and the highest value the axis has to show.
+struct ValueSpan {
+  double bottom;
+  double top;
+};
+
+// The span of the points' values, widened to contain zero and maxAtLeast.
+ValueSpan SpanOf(const QList<QPointF>& points, double maxAtLeast) {
+  ValueSpan span{0, maxAtLeast};
+  for (const QPointF& p : points) {
+    span.bottom = std::min(span.bottom, p.y());
+    span.top = std::max(span.top, p.y());
+  }
+  // A year without amounts has no height of its own and gets a plain scale.
+  if (span.top <= span.bottom) span.top = 100;
+  return span;
+}
+
+// Sets the axis to the span with room at its ends, rounded to even steps of whole numbers.
+void FitValueAxis(QValueAxis* axis, const ValueSpan& span) {
+  const double room = (span.top - span.bottom) * kLabelRoom;
+  // Without negative values the scale stands on zero and needs no room below.
+  const double from = span.bottom < 0 ? span.bottom - room : 0;
+  axis->setTickCount(kValueTicks);
+  axis->setRange(from, span.top + room);
+  axis->applyNiceNumbers();
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  if (step >= 1) return;
+  // The labels have no decimals, so steps of 0.5 would read 0, 0, 1, 2, 2. Such a short scale
+  // gets one tick for each whole number instead.
+  const double low = std::floor(axis->min());
+  const double high = std::ceil(axis->max());
+  axis->setRange(low, high);
+  axis->setTickCount(static_cast<int>(high - low) + 1);
+}
+
+}  // namespace
 
 QSpinBox* Spin(QWidget* parent, const char* name, int from, int to, int value) {
   auto* box = new QSpinBox(parent);
@@ -104,6 +158,7 @@
   x->setLabelFormat(QStringLiteral("%d"));
   auto* y = new QValueAxis;
   y->setTitleText(valueTitle);
+  // No decimals: FitValueAxis keeps the ticks on whole numbers at every refill.
   y->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
@@ -121,19 +176,17 @@
 }
 
 void FillSeries(QLineSeries* series, QValueAxis* axis, db::Query& q, double maxAtLeast) {
-  series->clear();
-  // Starting from maxAtLeast keeps small values from filling the whole height. With maxAtLeast
-  // 1000 and a largest value of 5000, the axis is set to 0 to 5500 before rounding to even steps.
-  double top = maxAtLeast;
+  // All rows are read before the chart is touched: when a value cannot be read, the exception
+  // leaves the previous line together with the scale that belongs to it.
+  QList<QPointF> points;
   for (q.first(); !q.eof(); q.next()) {
-    const double v = q.value(QStringLiteral("je1")).toDouble();
-    series->append(q.value(QStringLiteral("je")).toDouble(), v);
-    top = std::max(top, v);
+    const double month = q.value(QStringLiteral("je")).toDouble();
+    points.append(QPointF(month, q.value(QStringLiteral("je1")).toDouble()));
   }
-  // A year without amounts keeps a scale of whole yuan instead of 0, 0, 1, 1, 1.
-  if (top <= 0) top = 100;
-  axis->setRange(0, top * 1.1);
-  axis->applyNiceNumbers();
+  series->replace(points);
+  // maxAtLeast keeps small values from filling the whole height. With maxAtLeast 1000 and values
+  // from 0 to 5000, the axis is set to 0 to 5500 before rounding to even steps.
+  FitValueAxis(axis, SpanOf(points, maxAtLeast));
 }
 
 }  // namespace analysis
